The physics tests record a collision enter under the other object's tag but a collision exit under its name, so an enter and its exit cannot be matched. When two objects share a tag, their enters look identical. The mid-contact destruction test therefore accepts two enters from one box and none from the other, and the trigger zone test has the same hole because it sums two counts. Make these tests identify which object each contact belongs to, on both sides of a landing, and cover two same-tagged bodies on one ground. Tags must still be checked.

Recorder turns physics callbacks into strings so that a test can compare them in one go. Its OnCollisionEnter pushes "enter " plus the other object's tag, and the comment above it admits that an exit is logged by name instead. One contact with the ground therefore reads "enter Road" and later "exit Ground". Those two strings have nothing in common, so a test cannot see that they are the two ends of one contact.

The mismatch matters most where two bodies share a tag. In BodyDestroyedMidContactLeavesNoDanglingPointer, A and B both keep the default tag, and the precondition is that "enter Untagged" occurs twice. If the engine reported A twice and B not at all, the log would hold "enter Untagged" twice and the assertion would pass. With names, the same fault gives a count of 2 for "enter A" and 0 for "enter B", so the precondition fails at once.

DeactivatedOrDisabledInsideTriggerProducesExit has the same weakness by another route. Trigger events already carry names there, but the assertion adds the counts for P1 and P2 and compares the sum with 2. Two enters for P1 and none for P2 add up to 2 and pass. Asserting 1 for each object closes that hole, and checking that P2 has no exit while only P1 is deactivated shows that the exit goes to the right object.

The cause is the key chosen in Recorder, so I fix it there and log the enter by name. Switching the exit to the tag would also make the two strings agree, but it would spread the ambiguity to exits. Logging both name and tag in one string would work too, but each expected string would then repeat a tag that most tests do not care about. A name is what these tests use to tell their boxes apart.

The tag check must not be lost on the way, because CollisionEnterOncePerContactStartWithOtherTag exists partly to show that the other object's tag can be read. Recorder keeps each Collision it receives on enter, so the test can read gameObject->tag from there. It expects "Road" on the first and the last entry of the crate's list, and "Cargo" on the first entry of the ground's list. This also confirms that the pointer leads to the expected object, which the old string only implied.

Once enter and exit share a key, the landing test can compare whole logs instead of counts. After the first fall the crate's log should be exactly "enter Ground", and the ground's should be exactly "enter Crate". After the launch and the second landing the sequence is enter, exit, enter. The present counts of two enters and one exit say nothing about order, so a log with both enters before the exit would satisfy them. It would not equal the expected list.

The ground's side of the first landing deserves the same attention as the crate's. Today the ground only has its enter counted, while the normal and the relative velocity are checked from the crate alone. The Collision struct defines the normal as pointing from the other object towards this side, and the relative velocity as the other's minus this side's. Both must therefore flip for the ground: the normal's y goes below -0.9 and the relative velocity's y below -1. The ground should also see the crate's Rigidbody, whereas the crate sees nullptr.

In the destruction test, the names make two further facts worth stating. After A is destroyed, the ground should have one exit for A and none for B, since B still rests there with its body. After Crusher destroys C from inside its handler, the ground should have exactly one enter and one exit for C. The enter reaches the recorder because App::Destroy only queues the object until the end of the frame, and the exit follows from the rule that a collider leaving the world sends its exits as it goes.

I leave the exit count for B alone after its Rigidbody is destroyed. Its collider remains as a static one, and whether that transition reports an exit depends on how the system treats a contact that has lost its only body. The raycast in that part of the test already pins what matters there, so I do not want to guess at an event.

Sharing a tag also needs a test of its own, because elsewhere it is only incidental. Two crates named Left and Right, both tagged "Cargo", drop onto one recorded ground, and then only Left is launched. Ten steps later the ground must have "exit Left" once and "exit Right" not at all. When Left is back, it has two enters and Right still has one. Under the tag key the log would hold three copies of "enter Cargo", with no way to tell which crate landed again.

The timing is worked out by hand, as in the neighbouring tests. Each crate's underside starts 0.5 above the ground and lands after about 16 steps, so 30 steps are enough for the first contact. A launch at 3 m/s returns after 2 * 3 / 9.81, which is 0.61 s or about 31 steps. The remaining 10 plus 40 steps leave room for the landing. The whole run is 80 steps, or 1.6 s, and I keep it that short so that Right probably does not fall asleep, which is a separate question.

Any expectation still written with a tag after "enter" would now count zero, so those strings have to change together with Recorder. The comment about totals before the second landing check has to change as well, because the test now compares complete logs. The contact point, the impulse and the contact count of a Collision stay out of this, since they do not help to tell whose contact it is.

@@ -34,10 +34,10 @@
 public:
     std::vector<std::string> log;
     std::vector<Collision> collisions;
-    // An enter is logged by tag but an exit by name, so one contact with the ground reads "enter
-    // Road" and later "exit Ground".
+    // Enter and exit both carry the other object's name, so the two ends of a contact can be
+    // matched. Several objects may share a tag; tests read it from `collisions` instead.
     void OnCollisionEnter(const Collision& c) override {
-        log.push_back("enter " + c.gameObject->tag);
+        log.push_back("enter " + c.gameObject->name);
         collisions.push_back(c);
     }
     // Counted rather than logged: stays repeat while a contact lasts and would swamp the log the
@@ -125,24 +125,37 @@
     auto& groundRec = ground.AddComponent<Recorder>();
 
     Steps(100);  // falls, lands, settles
-    EXPECT_EQ(crateRec.Count("enter Road"), 1);
-    EXPECT_EQ(groundRec.Count("enter Cargo"), 1);
+    EXPECT_EQ(crateRec.log, (std::vector<std::string>{"enter Ground"}));
+    EXPECT_EQ(groundRec.log, (std::vector<std::string>{"enter Crate"}));
     EXPECT_GT(crateRec.stays, 50);
     ASSERT_FALSE(crateRec.collisions.empty());
     const Collision& c = crateRec.collisions.front();
+    EXPECT_EQ(c.gameObject, &ground);
+    EXPECT_EQ(c.gameObject->tag, "Road");
+    EXPECT_EQ(c.collider, ground.GetComponent<BoxCollider>());
     EXPECT_EQ(c.rigidbody, nullptr);        // the ground is static
     EXPECT_GT(c.normal.y, 0.9f);            // from the ground towards the crate
     EXPECT_GT(c.relativeVelocity.y, 1.0f);  // ground minus a falling crate: upwards
+    // The same contact as the ground sees it: the crate is the other side and both vectors flip.
+    ASSERT_FALSE(groundRec.collisions.empty());
+    const Collision& g = groundRec.collisions.front();
+    EXPECT_EQ(g.gameObject, &crate);
+    EXPECT_EQ(g.gameObject->tag, "Cargo");
+    EXPECT_EQ(g.collider, crate.GetComponent<BoxCollider>());
+    EXPECT_EQ(g.rigidbody, crate.GetComponent<Rigidbody>());
+    EXPECT_LT(g.normal.y, -0.9f);
+    EXPECT_LT(g.relativeVelocity.y, -1.0f);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 
     // A second contact start: lift it and let it fall again.
     crate.GetComponent<Rigidbody>()->SetVelocity({0, 6, 0});
     // A launch at 6 m/s is back after 2 * 6 / 9.81 = 1.22 s, about 61 steps, so the second landing
-    // fits in the run. The counts are totals since the start: two enters but one exit, as the
+    // fits in the run. The logs run from the start: the exit lies between the two enters, and the
     // crate is resting again at the end.
     Steps(100);
-    EXPECT_EQ(crateRec.Count("enter Road"), 2);
-    EXPECT_EQ(crateRec.Count("exit Ground"), 1);
+    EXPECT_EQ(crateRec.log, (std::vector<std::string>{"enter Ground", "exit Ground", "enter Ground"}));
+    EXPECT_EQ(groundRec.log, (std::vector<std::string>{"enter Crate", "exit Crate", "enter Crate"}));
+    EXPECT_EQ(crateRec.collisions.back().gameObject->tag, "Road");
 }
 
 // No step runs here. Raycast itself has to bring the world up to date, which is also how the later
@@ -355,6 +368,35 @@
     EXPECT_NEAR(rb.velocity().z, 4 + 50 * 0.02f, 1e-4f);
 }
 
+// Both crates carry the same tag and rest on the same ground, so only the object tells whose
+// contact an event belongs to. They land after about 16 steps. A launch at 3 m/s is back after
+// 2 * 3 / 9.81 = 0.61 s, about 31 steps, so Left is in the air after 10 and down again after 50.
+TEST_F(PhysicsTest, ContactsOfObjectsSharingATagAreToldApart) {
+    SceneObject& ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& groundRec = ground.AddComponent<Recorder>();
+    SceneObject& left = Box("Left", {-3, 1, 0});
+    left.tag = "Cargo";
+    auto& leftRb = Body(left);
+    SceneObject& right = Box("Right", {3, 1, 0});
+    right.tag = "Cargo";
+    Body(right);
+
+    Steps(30);
+    EXPECT_EQ(groundRec.Count("enter Left"), 1);
+    EXPECT_EQ(groundRec.Count("enter Right"), 1);
+
+    leftRb.SetVelocity({0, 3, 0});
+    Steps(10);
+    EXPECT_EQ(groundRec.Count("exit Left"), 1);
+    EXPECT_EQ(groundRec.Count("exit Right"), 0);
+    Steps(40);
+    EXPECT_EQ(groundRec.Count("enter Left"), 2);
+    EXPECT_EQ(groundRec.Count("enter Right"), 1);  // never left the ground
+    EXPECT_EQ(groundRec.Count("exit Right"), 0);
+    ASSERT_EQ(groundRec.collisions.size(), 3u);
+    EXPECT_EQ(groundRec.collisions.back().gameObject, &left);
+}
+
 /// Destroys the other object from inside a collision handler.
 class Crusher : public Component {
 public:
@@ -372,11 +414,13 @@
     SceneObject& b = Box("B", {3, 0.5f, 0});
     Body(b);
     Steps(10);
-    ASSERT_EQ(groundRec.Count("enter Untagged"), 2);
+    ASSERT_EQ(groundRec.Count("enter A"), 1);
+    ASSERT_EQ(groundRec.Count("enter B"), 1);
 
     t->Destroy(&a);
     Steps(1);
     EXPECT_EQ(groundRec.Count("exit A"), 1);  // leaving rule: exit as it goes
+    EXPECT_EQ(groundRec.Count("exit B"), 0);  // still standing there
     t->Destroy(b.GetComponent<Rigidbody>());  // body gone, collider stays as a static one
     Steps(10);
     auto onB = physics.Raycast(Ray{{3, 5, 0}, {0, -1, 0}});
@@ -392,6 +436,8 @@
     // run and for steps afterwards.
     Steps(60);
     EXPECT_EQ(t->Find("C"), nullptr);
+    EXPECT_EQ(groundRec.Count("enter C"), 1);
+    EXPECT_EQ(groundRec.Count("exit C"), 1);
     auto hit = physics.Raycast(Ray{{-3, 5, 0}, {0, -1, 0}});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &ground);
@@ -408,10 +454,12 @@
     SceneObject& p2 = Box("P2", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
     Body(p2, false);
     Steps(2);
-    ASSERT_EQ(zoneRec.Count("tenter P1") + zoneRec.Count("tenter P2"), 2);
+    ASSERT_EQ(zoneRec.Count("tenter P1"), 1);
+    ASSERT_EQ(zoneRec.Count("tenter P2"), 1);
 
     p1.SetActive(false);
     EXPECT_EQ(zoneRec.Count("texit P1"), 1);  // at once
+    EXPECT_EQ(zoneRec.Count("texit P2"), 0);  // P2 is still inside
     p2.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(zoneRec.Count("texit P2"), 1);
     Steps(3);
